When a matrix has a repeated eigenvalue whose occurrences are not next to each other on the diagonal of eig, for example 1, -1, 1, `calculateEigenvectors` treats each occurrence as a simple eigenvalue. Its columns then come out zero or identical, so a matrix with a full set of eigenvectors can look defective. Equal eigenvalues should get linearly independent columns wherever they stand, as adjacent ones already do, and a zero column should remain only where the eigenvalue really lacks an eigenvector. Results for simple and adjacent repeated eigenvalues, memory errors and their texts must stay as they are.

The loop in `borderedEigenvectors` decides for each `k` whether its eigenvalue is repeated. It does so by counting how many of the following diagonal elements of `eig` equal `lambda`, and the `while` stops at the first one that differs. If the count exceeds 1, the columns `k`, `k + 1` and so on are filled from the null space of A - lambda I. Otherwise the eigenvalue is treated as simple and goes to the search over bordered systems.

This is right only if equal eigenvalues are neighbours. `calculateEigenvectors` takes the eigenvalues in the order the caller puts them on the diagonal, and the documented order for the entry points is descending modulus. That order says nothing about 1 and -1, which have the same modulus, so 1, -1, 1 is a perfectly legal sequence. Whether the eigenvalue solver often produces it still has to be checked, but the eigenvector code should not depend on it.

For such a sequence, both occurrences of 1 have multiplicity 1 by the present count. Each one starts the search afresh with `freeUnknowns` at 1 and `unknownsToFill[0]` at 0. The search takes only the matrix, `lambda` and scratch storage, so both occurrences get the same answer: either the same vector twice or no vector at all. Neither is acceptable where two independent eigenvectors exist.

Take the symmetric matrix with rows (0, 1, 0), (1, 0, 0), (0, 0, 1) and the diagonal 1, -1, 1. A - I has rank 1, so its null space has dimension 2. One border row and one border column raise the rank by at most 2, to 3, while the system has 4 unknowns. Every system with one border is therefore singular, including all those of `borderedFallback`.

The larger selections probably fare no better. With unit vectors as borders on the first rows, two borders leave the zero third row of A - I untouched, and three borders give a solution with slacks of 1/3 and -1/3, far above the slack tolerance. So `found` stays false and columns 0 and 2 are set to zero. A zero column means an empty result for the entry points, so this symmetric matrix is treated as one without a full set of eigenvectors.

The null-space elimination already has the right answer for this case; it only has to be told which columns belong together. I therefore gather, for column `k`, all later columns with an equal eigenvalue, and answer 0 when an earlier column has the same one, because that earlier column has already dealt with the whole group. `nullSpaceColumns` then takes this list instead of a first column `k0`, and writes basis vector number `found` into `columns[found]`.

With the example, column 0 now yields the list 0, 2. Elimination on A - I leaves unknowns 1 and 2 free, which gives (1, 1, 0) for column 0 and (0, 0, 1) for column 2. Column 1 belongs to the simple eigenvalue -1; its first bordered system gives (1, -1, 0) with a zero slack, as it does today. At `k` = 2 the list function finds the equal eigenvalue at 0 and the loop moves on.

An alternative is to sort the diagonal so that equal values become neighbours. I reject it because column `k` has to belong to eigenvalue `k`, so reordering `eig` would change which column a caller finds where, or would need a permutation to be undone afterwards. A list of column numbers leaves the order alone and costs only a small local array of `n` entries.

The function also carries an older way of dealing with repeats: `duplicateEigenvalueCount`, which moves the 1 of the right-hand side down and accepts a solution without looking at its slacks. It can never run. The multiplicity block consumes a whole run of equal neighbours, so the next `k` always differs from `k - 1`, the count is always 0, and `rebuild` decides nothing. Extending that path to scattered repeats would be the wrong direction, since it accepts vectors that may not be eigenvectors. I drop it, so that there is one rule for repeats and one for simple eigenvalues.

Without it, `borderedSolveIsSingular` is always asked for the 1 at index `n`. The parameter `one` and its test against `w` then have no purpose, and the comment can name the position directly. Index `n` is always inside the system, because a bordered system has at least one border row.

What remains for a simple eigenvalue is a self-contained job, so I give it its own function, `simpleEigenvector`: it allocates `v`, runs the search, falls back to the second one, and writes the column. The order of selections is the same as before, {t}, then {0, t} and so on, starting again from {0}. A system is still accepted only when it is solvable and its slacks are negligible. The failure text "Ram full, 1av", the NaN column that goes with it and the continuation with the next eigenvalue also stay, as does the block count `n * 60` for allocating and releasing `v`.

Two edge cases deserve care. A NaN eigenvalue equals nothing, not even itself, so the list must start with `k` unconditionally; otherwise such a column would be given no treatment, where today it goes through the simple search. The comparison itself stays the exact one on both parts, because a looser match would put columns under a `lambda` that is not quite theirs. Adjacent repeats produce the list `k`, `k + 1` and so on, which is exactly where their vectors go today.

A genuinely defective matrix must still be recognised. When the null space has fewer vectors than the multiplicity, `nullSpaceColumns` now sets the remaining listed columns to zero itself, so the caller no longer needs the number found. The zero columns are the last ones of the list, wherever they stand. For adjacent repeats these are the same columns as now.

A test should call `calculateEigenvectors` with the matrix above and the diagonal 1, -1, 1, and expect (1, 1, 0), (1, -1, 0) and (0, 0, 1). The order 1, 1, -1 should give the same vectors in the matching columns, which pins the adjacent case. A third case should combine a defective eigenvalue with another one of equal modulus between its occurrences, and check that only the later occurrence is zero. The visible effect for users is that EIGVEC, and probably the matrix square root that builds on these functions, can deliver a result for matrices they turn away today.

@@ -52,6 +52,41 @@
   return true;
 }
 
+// Whether columns i and j belong to the same eigenvalue: both parts of the
+// diagonal elements of eig are equal as numbers.
+bool sameEigenvalue(real_t *eig, uint16_t n, uint16_t i, uint16_t j) {
+  const real_t *x = at(eig, n, i, i), *y = at(eig, n, j, j);
+  return realCompareEqual(x, y) && realCompareEqual(x + 1, y + 1);
+}
+
+// The columns from k on that belong to the eigenvalue of column k, in
+// ascending order, into columns (room for n). Answers their number, the
+// multiplicity of the eigenvalue, or 0 when a column before k belongs to it
+// too: column k was then listed with that earlier one.
+uint16_t columnsOfEigenvalue(real_t *eig, uint16_t n, uint16_t k, uint16_t *columns) {
+  for(uint16_t earlier = 0; earlier < k; earlier++) {
+    if(sameEigenvalue(eig, n, earlier, k)) {
+      return 0;
+    }
+  }
+  uint16_t count = 0;
+  columns[count++] = k;  // also for a NaN eigenvalue, which equals nothing
+  for(uint16_t j = (uint16_t)(k + 1); j < n; j++) {
+    if(sameEigenvalue(eig, n, k, j)) {
+      columns[count++] = j;
+    }
+  }
+  return count;
+}
+
+// Sets column k of the n x n array r to zero.
+void zeroColumn(real_t *r, uint16_t n, uint16_t k) {
+  for(uint16_t i = 0; i < n; i++) {
+    realZero(at(r, n, i, k));
+    realZero(at(r, n, i, k) + 1);
+  }
+}
+
 bool isExactlyZero(const real_t *z) {
   return realIsZero(z) && realIsZero(z + 1);
 }
@@ -122,12 +157,12 @@
   }
 }
 
-// Solves the bordered system of w unknowns held in a with the right-hand
-// side 1 at index one (0 everywhere when one >= w) into v, which is filled
-// with NaN first; true when the system was singular. A singular report
+// Solves the bordered system of w > n unknowns held in a with the right-hand
+// side 1 at index n, the first border row, and 0 elsewhere into v, which is
+// filled with NaN first; true when the system was singular. A singular report
 // belongs to the search and is not left pending; an error pending before
 // the solve stays pending after it.
-bool borderedSolveIsSingular(real_t *a, real_t *q, real_t *v, uint16_t n, uint16_t w, uint16_t one, realContext_t *realContext) {
+bool borderedSolveIsSingular(real_t *a, real_t *q, real_t *v, uint16_t n, uint16_t w, realContext_t *realContext) {
   for(uint16_t i = 0; i < 2 * n; i++) {
     realSetNaN(v + 2 * i);
     realSetNaN(v + 2 * i + 1);
@@ -136,9 +171,7 @@
     realZero(q + 2 * i);
     realZero(q + 2 * i + 1);
   }
-  if(one < w) {
-    realSetOne(q + 2 * one);
-  }
+  realSetOne(q + 2 * n);
   const uint8_t pending = lastErrorCode;
   lastErrorCode = ERROR_NONE;
   cpxLinearEqn(a, q, v, w, realContext);
@@ -214,7 +247,7 @@
   for(uint16_t c = 0; c < n; c++) {
     for(uint16_t u = 0; u < n; u++) {
       buildFallbackMatrix(matrix, isComplex, n, c, u, lambda, a, realContext);
-      if(!borderedSolveIsSingular(a, q, v, n, w, n, realContext) && slacksNegligible(v, n, 1, tol, realContext)) {
+      if(!borderedSolveIsSingular(a, q, v, n, w, realContext) && slacksNegligible(v, n, 1, tol, realContext)) {
         return true;
       }
     }
@@ -225,10 +258,11 @@
 // The null space of A - lambda I by elimination with row pivoting at the
 // working precision, a pivot counting as zero at or below 1e-30 of the
 // largest element of A: up to want basis vectors (the free unknown 1, the
-// other free ones 0) into columns k0, k0 + 1, ... of r. work holds n x n
-// complex numbers. Answers the dimension found (at most want).
-uint16_t nullSpaceColumns(const any34Matrix_t *matrix, bool isComplex, uint16_t n, const real_t *lambda, uint16_t want, real_t *r,
-                          uint16_t k0, real_t *work, realContext_t *realContext) {
+// other free ones 0) into the columns columns[0 .. want-1] of r, in that
+// order. When the dimension is smaller than want, the columns left over are
+// set to zero. work holds n x n complex numbers.
+void nullSpaceColumns(const any34Matrix_t *matrix, bool isComplex, uint16_t n, const real_t *lambda, const uint16_t *columns,
+                      uint16_t want, real_t *r, real_t *work, realContext_t *realContext) {
   real_t tol;
   realZero(&tol);
   for(uint16_t i = 0; i < n; i++) {
@@ -305,7 +339,7 @@
     if(pivotRowOfColumn[f] >= 0) {
       continue;
     }
-    const uint16_t k = (uint16_t)(k0 + found);
+    const uint16_t k = columns[found];
     for(uint16_t i = 0; i < n; i++) {
       real_t *x = at(r, n, i, k);
       if(i == f) {
@@ -346,13 +380,68 @@
     }
     found++;
   }
-  return found;
-}
-
-// The general case: one search over bordered systems per eigenvalue.
+  for(uint16_t c = found; c < want; c++) {
+    zeroColumn(r, n, columns[c]);
+  }
+}
+
+// The eigenvector of the simple eigenvalue lambda into column k of r. The
+// components fixed are {t}, then {0, t}, {0, 1, t}, ... up to {0, ..., n-1};
+// the first solvable bordered system with negligible slacks gives the
+// column, else the second search does. When that finds nothing either, the
+// column is zero. unknowns holds the selection (room for n + 1 numbers).
+// Without memory for the solution: ERROR_RAM_FULL and a column of NaN.
+void simpleEigenvector(const any34Matrix_t *matrix, bool isComplex, uint16_t n, const real_t *lambda, uint16_t *unknowns, real_t *a,
+                       real_t *q, real_t *r, uint16_t k, const real_t *tol, realContext_t *realContext) {
+  const size_t vBlocks = (size_t)n * 60;  // room for 2n complex numbers
+  real_t *v = (real_t *)allocPelmoBlocks(vBlocks);
+  if(v == nullptr) {
+    ramFullError("In function calculateEigenvectors:", "Ram full, 1av");
+    for(uint16_t i = 0; i < n; i++) {
+      realSetNaN(at(r, n, i, k));
+      realSetNaN(at(r, n, i, k) + 1);
+    }
+    return;
+  }
+
+  bool found = false;
+  uint16_t freeUnknowns = 1;
+  unknowns[0] = 0;
+  while(!found && freeUnknowns <= n) {
+    const uint16_t w = (uint16_t)(n + freeUnknowns);
+    buildBorderedMatrix(matrix, isComplex, n, freeUnknowns, unknowns, lambda, a, realContext);
+    found = !borderedSolveIsSingular(a, q, v, n, w, realContext) && slacksNegligible(v, n, freeUnknowns, tol, realContext);
+    if(!found) {
+      unknowns[freeUnknowns - 1]++;
+      if(unknowns[freeUnknowns - 1] >= n) {
+        freeUnknowns++;
+        for(uint16_t i = 0; i < freeUnknowns; i++) {
+          unknowns[i] = i;
+        }
+      }
+    }
+  }
+  if(!found) {
+    found = borderedFallback(matrix, isComplex, n, lambda, a, q, v, tol, realContext);
+  }
+  if(found) {
+    for(uint16_t i = 0; i < n; i++) {
+      realCopy(at(r, n, i, k), v + 2 * i);
+      realCopy(at(r, n, i, k) + 1, v + 2 * i + 1);
+    }
+  }
+  else {
+    zeroColumn(r, n, k);
+  }
+  freePelmoBlocks(v, vBlocks);
+}
+
+// The general case: a simple eigenvalue takes its column from the search over
+// bordered systems, a repeated one all its columns at once, wherever they
+// stand, from the null space of A - lambda I.
 void borderedEigenvectors(const any34Matrix_t *matrix, bool isComplex, uint16_t n, real_t *a, real_t *q, real_t *r, real_t *eig,
                           realContext_t *realContext) {
-  const size_t listBlocks = (size_t)n * 60, vBlocks = (size_t)n * 60;  // v: room for 2n complex numbers
+  const size_t listBlocks = (size_t)n * 60;
   uint16_t *unknownsToFill = (uint16_t *)allocPelmoBlocks(listBlocks);
   if(unknownsToFill == nullptr) {
     ramFullError("In function calculateEigenvectors:", "Ram full, 2aw");
@@ -360,91 +449,19 @@
   }
   real_t tol;
   slackTolerance(matrix, isComplex, n, &tol, realContext);
-  uint16_t freeUnknowns = 1, duplicateEigenvalueCount = 0;
-  bool rebuild = false;  // the last bordered matrix was overwritten by the second search
+  uint16_t columns[n];  // the columns of one eigenvalue
   for(uint16_t k = 0; k < n; k++) {
     const real_t *lambda = at(eig, n, k, k);
-    // A repeated eigenvalue takes its columns from the null space of
-    // A - lambda I; fewer of them than its multiplicity leave the columns
-    // zero: the matrix is defective.
-    uint16_t multiplicity = 1;
-    while(k + multiplicity < n && realCompareEqual(lambda, at(eig, n, k + multiplicity, k + multiplicity))
-          && realCompareEqual(lambda + 1, at(eig, n, k + multiplicity, k + multiplicity) + 1)) {
-      multiplicity++;
-    }
-    if(multiplicity > 1) {
-      const uint16_t found = nullSpaceColumns(matrix, isComplex, n, lambda, multiplicity, r, k, a, realContext);
-      for(uint16_t c = found; c < multiplicity; c++) {
-        for(uint16_t i = 0; i < n; i++) {
-          realZero(at(r, n, i, (uint16_t)(k + c)));
-          realZero(at(r, n, i, (uint16_t)(k + c)) + 1);
-        }
-      }
-      rebuild = true;
-      k = (uint16_t)(k + multiplicity - 1);
-      continue;
-    }
-    if(k > 0 && realCompareEqual(lambda, at(eig, n, k - 1, k - 1)) && realCompareEqual(lambda + 1, at(eig, n, k - 1, k - 1) + 1)) {
-      duplicateEigenvalueCount++;
-      if(freeUnknowns > n) {
-        freeUnknowns = n;
-      }
-    }
-    else {
-      duplicateEigenvalueCount = 0;
-      freeUnknowns = 1;
-      unknownsToFill[0] = 0;
-    }
-
-    real_t *v = (real_t *)allocPelmoBlocks(vBlocks);
-    if(v == nullptr) {
-      ramFullError("In function calculateEigenvectors:", "Ram full, 1av");
-      for(uint16_t i = 0; i < n; i++) {
-        realSetNaN(at(r, n, i, k));
-        realSetNaN(at(r, n, i, k) + 1);
-      }
-      continue;
-    }
-
-    // Selections {t}, then {0, t}, {0, 1, t}, ... up to {0, ..., n-1}. A
-    // repeated eigenvalue reuses the bordered matrix of the first of them
-    // with the 1 of the right-hand side one border row further down, and
-    // takes its solution as it comes.
-    bool found = false;
-    while(freeUnknowns <= n) {
-      const uint16_t w = (uint16_t)(n + freeUnknowns);
-      if(duplicateEigenvalueCount == 0 || rebuild) {
-        buildBorderedMatrix(matrix, isComplex, n, freeUnknowns, unknownsToFill, lambda, a, realContext);
-        rebuild = false;
-      }
-      if(!borderedSolveIsSingular(a, q, v, n, w, (uint16_t)(n + duplicateEigenvalueCount), realContext)
-         && (duplicateEigenvalueCount != 0 || slacksNegligible(v, n, freeUnknowns, &tol, realContext))) {
-        found = true;
-        break;
-      }
-      unknownsToFill[freeUnknowns - 1]++;
-      if(unknownsToFill[freeUnknowns - 1] >= n) {
-        freeUnknowns++;
-        for(uint16_t i = 0; i < freeUnknowns; i++) {
-          unknownsToFill[i] = i;
-        }
-      }
-    }
-    if(!found && duplicateEigenvalueCount == 0) {
-      found = borderedFallback(matrix, isComplex, n, lambda, a, q, v, &tol, realContext);
-      rebuild = true;
-    }
-    if(!found) {
-      for(uint16_t i = 0; i < n; i++) {
-        realZero(v + 2 * i);
-        realZero(v + 2 * i + 1);
-      }
-    }
-    for(uint16_t i = 0; i < n; i++) {
-      realCopy(at(r, n, i, k), v + 2 * i);
-      realCopy(at(r, n, i, k) + 1, v + 2 * i + 1);
-    }
-    freePelmoBlocks(v, vBlocks);
+    // 0: column k was filled with the first column of its eigenvalue.
+    const uint16_t multiplicity = columnsOfEigenvalue(eig, n, k, columns);
+    if(multiplicity == 1) {
+      simpleEigenvector(matrix, isComplex, n, lambda, unknownsToFill, a, q, r, k, &tol, realContext);
+    }
+    else if(multiplicity > 1) {
+      // Fewer basis vectors than the multiplicity leave columns zero: the
+      // matrix is defective.
+      nullSpaceColumns(matrix, isComplex, n, lambda, columns, multiplicity, r, a, realContext);
+    }
   }
   freePelmoBlocks(unknownsToFill, listBlocks);
 }
